The name tests leave the length limit unproven beyond the cleaning rules. No test types a name that is only too long into the panel, and no test lets a client send one to the server. The exact limit is not checked with letters that take two bytes either. Please cover names at the limit and one letter over it. The rules should accept the first and shorten the second, the panel should store and show the shortened form, and the server should keep a player with the longest allowed name but drop one whose name is a letter longer.

A player name passes through three stages, which the opening comment of these tests describes: the cleaning rules, the panel that stores the name, and the server that checks what it receives. At the last two stages the present checks rest on mark-up. The typed-name test ends by expecting "****it" in the record, in the label and from LocalUserName. The server test ends by confirming that a name with a color tag is gone and that one player is left. Neither result says anything about length.

That matters because length is a separate rule. NameRules allows at most kMaxCodePoints code points, which is 24, and IsClean compares a name with its cleaned form. A server that only searched for tags would still satisfy the present ending of the server test, and a panel that stripped tags but stored a name of any length would still satisfy the present ending of the typed-name test. An over-long name without tags, control characters or outer spaces isolates the limit, so a failure points straight at it.

The edge is the most useful place to test. A name far over the limit shows that some cut happens, but it says little about a name of exactly 24 letters, where an off-by-one comparison does its damage. For the rules I therefore want three checks per letter: 24 letters are clean, 25 are not, and cleaning 25 gives exactly 24. I take the count from kMaxCodePoints instead of writing 24 again, so the checks keep describing the edge if the constant moves.

The choice of letter matters too. The letter x takes one byte in UTF-8 and Ж takes two, so 24 of the latter occupy 48 bytes. A limit that counted bytes would treat x correctly and cut the Cyrillic name to 12 letters. Running both letters through the same checks separates the two ways of counting. For the panel and the server I use only Ж, because it catches a byte count as well as a missing limit.

At the panel, typing 25 times Ж should leave 24 of them in the stored record, in the label and in LocalUserName. These are the three places that the mark-up case already reads, so I put the new input right after it and reuse the same panel. The text filter is still installed at that point, and the name probably contains nothing for it to replace. I considered a separate test, but it would have to repeat the set-up of the panel and the filter without checking more.

At the server both sides of the edge are needed. If I only sent 25 letters and waited for the drop, a server that dropped a client on any rename would pass. So the client first takes the 24-letter name, Anna has to see it, and the count has to be 2. Then one more Ж is added, Anna has to lose that player, and the count has to be 1. This gets its own test, because the existing one ends with its second client already dropped.

The order of events needs care here. JoinAndPlay returns once the client holds its own player, and the name from its save record may still be on its way to the others. I wait until Anna sees "Boris" before changing username, so the start-up name cannot be confused with the rename. Each wait goes through Until, which is bounded, so a server that never reacts produces a failure and not an endless loop. I also copy the netId beforehand, since it has to identify the player after the drop.

The three stages need the same kind of input, so a small helper that repeats a letter is worth having. It takes a string and not a char, because Ж does not fit into one char. The opening comment also speaks of a single server test, which becomes wrong with a second one, so that sentence has to become plural. I do not check Chat::connNames after the rename, because whether the registry follows a rename at once still has to be checked.

@@ -15,7 +15,7 @@
 // Follows a player name through three stages: the cleaning rules alone, the panel that loads,
 // filters and stores a name, and a server that checks the name it receives. Stored names live as a
 // JSON record under one preference key, which the tests write before a world loads it and read
-// back afterwards. The server test skips the panel and changes a player's variable directly, so
+// back afterwards. The server tests skip the panel and change a player's variable directly, so
 // there the check on the server has to catch the name.
 TEST(NameRules, CleansMarkupControlsAndLength) {
     struct Case {
@@ -43,6 +43,26 @@
 
 namespace {
 
+// A name made of one letter only. The letter is a string, because it may take several bytes.
+std::string RepeatLetter(const std::string& letter, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
+}  // namespace
+
+TEST(NameRules, TheLimitIsExactForOneAndTwoByteLetters) {
+    for (const char* letter : {"x", "Ж"}) {
+        const std::string longest = RepeatLetter(letter, NameRules::kMaxCodePoints);
+        EXPECT_TRUE(NameRules::IsClean(longest)) << letter;
+        EXPECT_FALSE(NameRules::IsClean(longest + letter)) << letter;
+        EXPECT_EQ(NameRules::Clean(longest + letter), longest);
+    }
+}
+
+namespace {
+
 // Builds a world with a save store and one panel. The stored name is written before PlayerSave is
 // created, so the store finds it when it loads. With an empty name no record is written at all,
 // which is how a new player looks.
@@ -118,6 +138,12 @@
     EXPECT_EQ(p.Stored(), "****it");
     EXPECT_EQ(p.label->text, "****it");
     EXPECT_EQ(PlayerNetworkResolver::LocalUserName(p.w), "****it");
+    // A name that is only too long is cut to the limit, and every reader gets the short form.
+    const std::string longest = RepeatLetter("Ж", NameRules::kMaxCodePoints);
+    p.panel->SetNewName(longest + "Ж");
+    EXPECT_EQ(p.Stored(), longest);
+    EXPECT_EQ(p.label->text, longest);
+    EXPECT_EQ(PlayerNetworkResolver::LocalUserName(p.w), longest);
     TextFilter::replace = nullptr;
 }
 
@@ -154,3 +180,24 @@
     EXPECT_EQ(net.server->manager->CurrentPlayersCount(), 1);
     EXPECT_NE(Chat::connNames[a->Local()->netId()], "<color=red>Boss</color>");
 }
+
+TEST(OnlineNames, TheServerKeepsTheLongestNameAndDropsALongerOne) {
+    OnlineWorlds net;
+    GamePeer* a = net.JoinAndPlay("Anna");
+    GamePeer* b = net.JoinAndPlay("Boris");
+    ASSERT_TRUE(a && b);
+    const uint32_t borisId = b->Local()->netId();
+    auto annaSees = [&](const std::string& name) {
+        return net.Until([&] { return a->Player(borisId) && a->Player(borisId)->UserName() == name; });
+    };
+    // The name from the save record must have arrived before it is changed.
+    ASSERT_TRUE(annaSees("Boris"));
+    const std::string longest = RepeatLetter("Ж", NameRules::kMaxCodePoints);
+    b->Local()->username = longest;
+    ASSERT_TRUE(annaSees(longest));
+    EXPECT_EQ(net.server->manager->CurrentPlayersCount(), 2);
+    // One letter more, with no mark-up in it: only the length is wrong.
+    b->Local()->username = longest + "Ж";
+    ASSERT_TRUE(net.Until([&] { return a->Player(borisId) == nullptr; }));
+    EXPECT_EQ(net.server->manager->CurrentPlayersCount(), 1);
+}
